"Check tile set" can report a finding that concerns several tile types, such as duplicates or one glue label with two strengths. A click on its line only ever leads to the first of them, so the others have to be searched for by hand.

When a finding names more than one tile type, list those tile types under it, with the glues or seed tiles concerned, and let a click on each listed line select that tile type. Keep very long lists short and say how many are left out. A click on a tile type that has since left the set should say so.

OnCheckTileSet turns each QorLintFinding into one line of text and records that line in m_checkLines with names.front(), the first tile type that TileTypes() returns. OutputLineClicked looks the clicked line up there and selects the one name it finds. Everything after the first name is dropped at the moment the report is written, so no click can bring it back.

This matters because several kinds of finding are about a relation between tile types. DuplicateTileTypes is about at least two by definition, MixedStrengths is about a label carried with different strengths, and UnstableSeed can name a whole group of seed tiles. For these the user has to compare the tile types, and the one-click route ends at the first.

The data is already in hand. QorLintFinding has its sites, and each QorLintSite carries the tile type, a side or -1, the glue label and its strength. So I don't need anything new from the linter; I only need to stop throwing the sites away when the text is written.

One option is to make repeated clicks on the same line walk through the tile types. That needs a position per line and a list of names per line, while m_checkLines maps one line to one name, and its comment in the header says exactly that. It would also be hidden behaviour: nothing in the pane would show how many tile types there are or which one comes next. Selecting all of them at once in the grid has the same storage problem, and the tile type window shows one tile type at a time anyway.

Writing one indented line per tile type fits the existing map without bending it. Each new line names one tile type, and the map stores that tile type for it, so OutputLineClicked finds it by the same lookup as before. The finding's own line keeps its text and still leads to the first name, so anyone used to clicking it gets what they get today.

I only list when TileTypes() gives at least two names. A finding about a single tile type already leads there from its own line, and repeating the name underneath would double the length of a report full of unmatched glues without adding a destination. A finding without any tile type stays a plain line that a click ignores.

On each listed line I want the reason that tile type is there, not just its name. For sites with a side, that is the glue label and strength, each combination once, since the same glue may sit on two sides or be cut at several places. For an unstable seed, the sites without a side are probably the seed tiles of the part that comes loose, so I count them per tile type. I leave the side itself out: the site holds it as a number, and a bare number would tell the user little.

Take a finding with two sites, tile type A with glue a at strength 1 and tile type B with glue a at strength 2. Today the pane gets the message line alone and the map gets that line with A. With the change the message line and its entry are the same, and two lines follow: "    'A': glue 'a' of strength 1" and "    'B': glue 'a' of strength 2". The map gets them with A and B, so a click on the last one selects B.

Long findings need a bound, because a label used across a big set could otherwise fill the pane. I stop at 12 tile types and count the rest. With exactly 13 I list all of them, since a line saying that one is left out takes the same room as the line it replaces; that also means the count is always at least two. So 13 names give 13 lines, while 14 give 12 lines and "    ... and 2 more tile types". That last line is not recorded, so a click on it does nothing.

The map is keyed by the text of the line, so two findings may produce the same listed line. That is harmless in practice, because the line starts with the quoted tile type name and so both entries lead to the same tile type. Lines from earlier checks stay recorded, as they do now, which is right because the report is appended and the old lines remain in the pane.

That persistence makes one existing weakness more likely to be met. A user who sees A and B as duplicates will delete B and may then click B's line. At present, a negative index from IndexOfName merely skips ShowTileType, and this function gives no word of why. I post a sentence to the Output page instead, saying that the set has no tile type of that name now and that the check should be run again. The call to SelectTileTypeByName stays where it is, ahead of that test.

For structure, text and map entries now have to be written together in more than one spot, and keeping them in step by hand inside OnCheckTileSet would be easy to get wrong. A small class local to this source file holds the growing text and a reference to the map, and its one function for clickable lines does both. OnCheckTileSet is then left with the heading, the findings and the notes. The header stays untouched, since no member is added to the frame.

The heading, the notes and the "Warning: " prefix must come out character for character as before, including the line ends, which move from the literals into the function that adds a line. The heading's advice to click a line to select its tile type remains true. The order also stays: heading, findings in the report's order, then notes.

A test should check a set with two duplicate tile types and expect both listed lines, then pass the second one to OutputLineClicked and expect the second tile type in the selection. It should pin the boundary at 13 and 14 tile types, and check that a finding about one tile type gets no listed line. Last, it should remove a listed tile type, click its line, and expect the sentence in the Output page and the tile type window left on what it showed.

@@ -1,8 +1,9 @@
 // The editor frame's commands: new, load, reload, save and save as of the
 // editor's tile set, the image export, loading the set into the simulator,
-// the check of the tile set, the panes and display options, undo and redo,
-// help, and closing. Each asks
-// what needs asking, calls the application's operation and reports failure.
+// the check of the tile set (with the lines of its report that a click takes
+// to a tile type), the panes and display options, undo and redo, help, and
+// closing. Each asks what needs asking, calls the application's operation and
+// reports failure.
 #include "EditorFrame.h"
 
 #include "EditorIds.h"
@@ -13,9 +14,15 @@
 #include "ReLoadAssemblyDialog.h"
 #include "TileEditor.h"
 #include "TileImageExport.h"
+#include "TileSetLint.h"
 #include "TileTypeWin.h"
 
 #include <wx/filedlg.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr long kErrorBox = wxOK | wxICON_ERROR;
@@ -173,24 +180,100 @@
     App().LoadEditorTileSetIntoSimulator();
 }
 
+namespace {
+// The most tile types listed under one finding of "Check tile set"; the
+// others are counted.
+constexpr size_t kListedTileTypes = 12;
+
+// Why a finding names a tile type: for an unstable seed, how many seed tiles
+// of that type it concerns; then the glues it concerns there, each once, in
+// the order of the finding's sites. Empty when the finding concerns the tile
+// type as a whole.
+std::vector<wxString> DetailsOf(const QorLintFinding& finding, const std::string& tileType) {
+    std::vector<wxString> details;
+    size_t seedTiles = 0;
+    for (const QorLintSite& site : finding.sites) {
+        if (site.tileType != tileType) continue;
+        if (site.side < 0) {
+            if (finding.kind == QorLintKind::UnstableSeed) ++seedTiles;
+            continue;
+        }
+        const wxString glue =
+            wxString::Format("glue '%s' of strength %d", wxString::FromUTF8(site.glue), int(site.strength));
+        if (std::find(details.begin(), details.end(), glue) == details.end()) details.push_back(glue);
+    }
+    if (seedTiles > 0)
+        details.insert(details.begin(),
+                       wxString::Format(seedTiles == 1 ? "%zu seed tile" : "%zu seed tiles", seedTiles));
+    return details;
+}
+
+// The line listed under a finding for one of its tile types: the name, then
+// the details, as "    'B': glue 'a' of strength 2".
+wxString TileTypeLine(const QorLintFinding& finding, const std::string& tileType) {
+    wxString line = "    '" + wxString::FromUTF8(tileType) + "'";
+    const char* separator = ": ";
+    for (const wxString& detail : DetailsOf(finding, tileType)) {
+        line += separator + detail;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The text "Check tile set" writes, gathered line by line, together with the
+// tile type that a click on a line selects.
+class CheckText {
+public:
+    // clickable: gets each line that leads to a tile type, with its name.
+    explicit CheckText(std::map<wxString, wxString>& clickable) : m_clickable(clickable) {}
+
+    void AddLine(const wxString& line) { m_text += line + "\n"; }
+
+    // The finding's own line, which leads to the first tile type it names;
+    // when it names several, a line for each of them follows.
+    void AddFinding(const QorLintFinding& finding) {
+        const wxString line = wxString::FromUTF8((finding.warning ? "Warning: " : "") + finding.message);
+        const std::vector<std::string> names = finding.TileTypes();
+        if (names.empty()) {
+            AddLine(line);
+            return;
+        }
+        AddClickable(line, names.front());
+        if (names.size() < 2) return;
+        // A single name over the limit is listed too: to count it would take
+        // a line as well.
+        const size_t listed = names.size() > kListedTileTypes + 1 ? kListedTileTypes : names.size();
+        for (size_t i = 0; i < listed; ++i) AddClickable(TileTypeLine(finding, names[i]), names[i]);
+        if (listed < names.size())
+            AddLine(wxString::Format("    ... and %zu more tile types", names.size() - listed));
+    }
+
+    const wxString& Text() const { return m_text; }
+
+private:
+    void AddClickable(const wxString& line, const std::string& tileType) {
+        AddLine(line);
+        m_clickable[line] = wxString::FromUTF8(tileType);
+    }
+
+    wxString m_text;
+    std::map<wxString, wxString>& m_clickable;
+};
+}  // namespace
+
 void QorEditorFrame::OnCheckTileSet(wxCommandEvent&) {
     const QorLintReport report = App().LintEditorTileSet();
     size_t warnings = 0;
     for (const QorLintFinding& finding : report.findings) warnings += finding.warning;
-    wxString text;
+    CheckText text(m_checkLines);
     if (report.Clean())
-        text = "Check tile set: nothing found.\n";
+        text.AddLine("Check tile set: nothing found.");
     else
-        text = wxString::Format("Check tile set: %zu finding(s), %zu of them warnings; click a line to select its "
-                                "tile type.\n",
-                                report.findings.size(), warnings);
-    for (const QorLintFinding& finding : report.findings) {
-        const wxString line = wxString::FromUTF8((finding.warning ? "Warning: " : "") + finding.message);
-        text += line + "\n";
-        const std::vector<std::string> names = finding.TileTypes();
-        if (!names.empty()) m_checkLines[line] = wxString::FromUTF8(names.front());
-    }
-    for (const std::string& note : report.notes) text += "Note: " + wxString::FromUTF8(note) + "\n";
+        text.AddLine(wxString::Format("Check tile set: %zu finding(s), %zu of them warnings; click a line to select "
+                                      "its tile type.",
+                                      report.findings.size(), warnings));
+    for (const QorLintFinding& finding : report.findings) text.AddFinding(finding);
+    for (const std::string& note : report.notes) text.AddLine("Note: " + wxString::FromUTF8(note));
     // The findings are read where they are written: the pane is shown.
     wxAuiPaneInfo& pane = m_auiManager.GetPane(m_notebook);
     if (pane.IsOk() && !pane.IsShown()) {
@@ -198,7 +281,7 @@
         m_auiManager.Update();
         m_appearanceMenu->Check(ID_EdShowMessages, true);
     }
-    App().PostEditorMessage(text, true, false);
+    App().PostEditorMessage(text.Text(), true, false);
 }
 
 void QorEditorFrame::OutputLineClicked(const wxString& line) {
@@ -206,7 +289,15 @@
     if (found == m_checkLines.end()) return;
     SelectTileTypeByName(found->second, true);
     const int index = App().EditorTileSet().IndexOfName(found->second.utf8_string());
-    if (m_tileTypeWin && index >= 0) m_tileTypeWin->ShowTileType(index, false);
+    if (index < 0) {
+        // The line is older than the last change of the set (a duplicate
+        // that was deleted, say): the click is answered all the same.
+        App().PostEditorMessage(
+            wxString::Format("The tile set has no tile type '%s' now; check the tile set again.\n", found->second),
+            true, false);
+        return;
+    }
+    if (m_tileTypeWin) m_tileTypeWin->ShowTileType(index, false);
 }
 
 void QorEditorFrame::OnShowPane(wxCommandEvent& event) {
